Let velnor-host print help for a single command. Today `velnor-host render --help` is refused as an unknown option with status 2, and `velnor-host help render` prints the text for every command. Someone who only wants the options of `render` gets either an error or everything.

Both forms, with `--help` or `-h` in an option's place, should print just that command's part plus the shared options on standard output, with status 0. An unknown command followed by `--help` should be reported as an unknown command. `help` with an unrecognised name still prints the full text, which should now mention the help command.

Help is recognised in one place today: when the first argument itself is `--help`, `-h` or `help`. That branch writes `kUsage` to standard output and returns 0 without looking at `argv[2]`, so `velnor-host help render` prints exactly what `velnor-host help` prints. Once the first argument is a real command, the option loop takes over, and it has no notion of help.

So `velnor-host render --help` treats `--help` as an ordinary option. It is the last argument, so `value` is null, and as the comment there says, such an option matches no branch and ends in the "unknown or incomplete" message. The user gets a complaint on standard error and status 2, which `Usage` returns for a wrong command line. `Commands.h` documents 2 as bad usage as well, so a script that checks the status sees a failure although the user only asked a question.

The underlying obstacle is that the usage text is one string literal. Nothing can print the `render` lines without also printing those of `list` and `run`. I could search `kUsage` at run time for the line that starts with the command's name, but that would tie the code to the layout of the text, and a reworded line could break it silently. A second set of help strings per command would be worse, because each option would then be described twice and the copies would drift apart.

I therefore split the literal into named pieces: a head with the usage line, the `commands:` heading, one piece each for `list`, `render` and `run`, and the shared options with the plugin note. `PrintUsage` puts them together. With a null second argument it writes the heading and all three command pieces, and with a command's piece it writes only that one. The head and the shared options appear in both cases, since `--scene` or `--log` matter whichever command is being asked about. Each sentence still exists once in the source.

`CommandUsage` maps a name to its piece and gives null for a name that is no command. That null suits `help`: `help render` prints the `render` part, while `help rendr` passes null to `PrintUsage` and gets the full text with status 0, as it does now. I keep that outcome because the full text lists the valid names, which is what someone who mistyped one needs. The same lookup applies after a leading `--help` or `-h`, since all three spellings share the branch.

In the option loop the answer to null has to differ. For `velnor-host rendr --help` the present code complains about `--help`, although the word that is wrong is `rendr`. There I return `Usage` with "unknown command rendr", so the status stays 2 and the message names the real mistake. Printing the full text with status 0 would hide the fact that the command does not exist.

The check sits at the top of the loop body, before `value` is worked out, because help takes no value. It only sees arguments in an option's position. With `render --frames 3 --help`, the loop consumes 3 as the value of `--frames` and then reaches `--help`, so the `render` part is printed and `RenderCommand` is not run. With `render --out --help`, the word `--help` is still the value of `--out`, exactly as today. Scanning every argument for help beforehand would change that, and it would take away a file name that is accepted now, however odd.

The options are still read from left to right, so a bad value that comes before `--help` is reported first. I think that is acceptable: the mistake comes first on the line, and the text that follows the message contains the help anyway.

The full text gains two lines under `commands:` that describe `help [COMMAND]` and say that `COMMAND --help` prints the same. Without them the feature could hardly be discovered. They also appear when `velnor-host` is run without arguments or after an error, because `Usage` goes through `PrintUsage` with null. The other lines keep their wording and order, and the help entry uses the same column for its description as its neighbours.

A test should run `render --help`, `render -h` and `help render`, and require identical standard output, status 0, the `--frames` line and no `--fps` line, since `--fps` belongs to `run`. It should also check that `help` and `help rendr` print the same full text with status 0, and that `rendr --help` writes nothing to standard output, names the unknown command on standard error and returns 2. Finally, `render --frames 3 --help` is worth pinning down, because it shows that help works after other options.

@@ -13,18 +13,26 @@
 
 namespace {
 
-const char kUsage[] =
-    "usage: velnor-host COMMAND [OPTIONS]\n"
+// The usage text in pieces, so that help for one command can leave out the others. PrintUsage puts
+// them together.
+const char kUsageHead[] = "usage: velnor-host COMMAND [OPTIONS]\n";
+const char kUsageCommands[] =
     "commands:\n"
-    "  list                                   the plugins and their source classes\n"
+    "  help [COMMAND]                         this text, or only the part about COMMAND;\n"
+    "                                         COMMAND --help prints the same\n";
+const char kUsageList[] =
+    "  list                                   the plugins and their source classes\n";
+const char kUsageRender[] =
     "  render [--scene FILE] [--frames N] [--out FILE.png] [--canvas WxH]\n"
-    "                                         runs N frames (default 1) and writes the last\n"
+    "                                         runs N frames (default 1) and writes the last\n";
+const char kUsageRun[] =
     "  run [--scene FILE] [--fps N] [--snapshot FILE.png]\n"
     "                                         runs until SIGINT/SIGTERM or \"quit\"; reads\n"
     "                                         control lines on standard input:\n"
     "                                         press KEY, release KEY, configure SOURCE,\n"
     "                                         scene NAME, add CLASS, remove SOURCE,\n"
-    "                                         snapshot [FILE.png], quit\n"
+    "                                         snapshot [FILE.png], quit\n";
+const char kUsageOptions[] =
     "options of every command:\n"
     "  --scene FILE          scene file (default ./scene.json)\n"
     "  --canvas WxH          canvas size (default: the scene's, else 1280x720)\n"
@@ -34,11 +42,34 @@
     "plugins: those of ./plugins, else of the installed package's folder\n"
     "($VELNOR_BASE_DIR/plugins when that is set)\n";
 
+// The part of the usage text about one command, or null when there is no such command.
+const char* CommandUsage(const std::string& command) {
+  if (command == "list") return kUsageList;
+  if (command == "render") return kUsageRender;
+  if (command == "run") return kUsageRun;
+  return nullptr;
+}
+
+// Prints the usage text with the given command's part alone, or with the parts of all commands
+// when it is null. The options that every command takes are in both.
+void PrintUsage(std::FILE* stream, const char* commandUsage) {
+  std::fputs(kUsageHead, stream);
+  if (commandUsage) {
+    std::fputs(commandUsage, stream);
+  } else {
+    std::fputs(kUsageCommands, stream);
+    std::fputs(kUsageList, stream);
+    std::fputs(kUsageRender, stream);
+    std::fputs(kUsageRun, stream);
+  }
+  std::fputs(kUsageOptions, stream);
+}
+
 // Returns 2, the exit status for a wrong command line, so callers can return its result directly.
 // With a null problem only the usage text is printed.
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "velnor-host: %s\n", problem);
-  std::fputs(kUsage, stderr);
+  PrintUsage(stderr, nullptr);
   return 2;
 }
 
@@ -78,12 +109,22 @@
   // Help that was asked for goes to standard output with status 0, unlike the usage text after an
   // error.
   if (command == "--help" || command == "-h" || command == "help") {
-    std::fputs(kUsage, stdout);
+    // "help render" prints the part about render; a name that is no command gets the whole text,
+    // which lists the valid ones.
+    PrintUsage(stdout, argc > 2 ? CommandUsage(argv[2]) : nullptr);
     return 0;
   }
   headless::HostOptions o;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    // Takes no value, so it is handled before one is looked for. After a wrong command the command
+    // is the mistake to report, not the request for help.
+    if (arg == "--help" || arg == "-h") {
+      const char* commandUsage = CommandUsage(command);
+      if (!commandUsage) return Usage(("unknown command " + command).c_str());
+      PrintUsage(stdout, commandUsage);
+      return 0;
+    }
     // Null for the last argument. An option without its value then matches no branch below and
     // ends in the "unknown or incomplete" message.
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
